On the 3500 model, a binary reply is cut off at the first 0x7D byte even when that byte is data. A line voltage of 125 V therefore loses the whole overview reading. That reading should come through, and a truncated reply must still not spoil the one that follows.

For TYPE_ALPHA_3500, ParseReply treats any byte equal to kFrameEnd as the end of the frame. It calls TakeFrame and then clears the buffer whatever the result. The frames are binary, so 0x7D can also be a reading or a checksum. The case that matters most is the overview reply, where byte 18 is the line voltage and 125 V is exactly 0x7D, an ordinary mains value.

The frame sizes are fixed. The checksum sits at index 17 or 23 and the closing byte follows it, which makes 19 bytes for command 0xD4 and 25 for 0xDA. An overview reply with 125 V at byte 18 reaches the end test with m_dwFill at 19. Today TakeFrame gets those 19 bytes, which are too few to reach the checksum, and the buffer is cleared. The last six bytes then form a second useless frame. If the 19 bytes stay in the buffer because 19 is below 25, the real closing byte brings m_dwFill to 25 and the whole frame is parsed. With 120 V, which is 0x78, the first 0x7D is normally the closing one, so the frame is taken at 25 bytes as it is now.

I could skip TakeFrame until the size is reached, but then a truncated reply would be held silently, without the trace that TakeFrame probably prints for it. I prefer to call it as before and only decide afterwards whether to keep the bytes. The price is that a good frame with an inner 0x7D may leave a debug trace about a short frame before it is accepted. Bytes are kept only when the buffer starts with kFrameStart and byte 4 is a known command, so other rejected input is cleared at once.

Kept bytes must not swallow the next reply. When kFrameStart arrives directly after a kept kFrameEnd, the buffer starts over, so a truncated frame followed by a good one still gives the good one. The cost is that a data pair 0x7D 0x7B inside a frame still loses that frame, as it does today. Tests should pin down the 125 V overview completing exactly once, a status frame whose checksum is 0x7D, and a truncated frame followed by a valid one.

@@ -315,6 +315,13 @@
 constexpr uint32_t kStatusChecksumAt = 17;
 constexpr uint32_t kOverviewChecksumAt = 23;
 
+// The bytes of a whole reply frame, its closing '}' included; 0 for an unknown command byte.
+uint32_t reply_frame_size(uint8_t command) {
+  if (command == 0xD4) return kStatusChecksumAt + 2;
+  if (command == 0xDA) return kOverviewChecksumAt + 2;
+  return 0;
+}
+
 // The first occurrence of key in [begin, end), or null.
 const char* find(const char* begin, const char* end, const char* key) {
   // Returns the first position where all of key fits before end.
@@ -363,13 +370,18 @@
                          static_cast<unsigned>(kLineSize));
     ClearLine();
   }
+  // A '{' right after a kept '}' starts a new frame: the kept one was cut short.
+  if (m_wTypeId == TYPE_ALPHA_3500 && byte == kFrameStart && m_dwFill > 0 && m_abyLine[m_dwFill - 1] == kFrameEnd)
+    ClearLine();
   m_abyLine[m_dwFill++] = byte;
-  // A 3500 frame ends at '}' and a text line at LF; the buffer is cleared after each, whatever the
-  // parse returned.
+  // A 3500 frame ends at '}' and a text line at LF. The buffer is cleared after each, whatever the
+  // parse returned, except after a '}' that comes before the frame has its full size.
   if (m_wTypeId == TYPE_ALPHA_3500) {
     if (byte != kFrameEnd) return 0;
     const int taken = TakeFrame();
-    ClearLine();
+    // An early '}' may be data, e.g. a line voltage of 125 at byte 18 of the overview, so the bytes
+    // are kept until the frame can be whole.
+    if (m_dwFill < 5 || m_abyLine[0] != kFrameStart || m_dwFill >= reply_frame_size(m_abyLine[4])) ClearLine();
     return taken;
   }
   if (byte != kLF) return 0;
